The tests that run the desktop client wait for it without any time limit. A client that hangs therefore blocks the test program until something outside ends it, and nothing then shows how far the client got. Bound every client run in real time: a client still running at its limit should be stopped, fail its test with a clear message and leave its log behind. Failed plays should show the end of the server's log as well as the client's. Let TEXAS_PLAY_LIMIT_S set the limit of a play in whole seconds, and report unusable values.

At present runClient builds the child's options, starts the client and returns client.wait(). ChildProcess::wait is a plain blocking waitpid, so there is no point at which the test regains control if the client never exits. A deadlock in the client, or a wait for a message that never arrives, becomes a hang of the test program itself.

What makes that awkward is how little remains to read afterwards. The message that prints the end of the client's log hangs on an EXPECT_EQ that comes after the play has returned. If the client does not exit, that line is never reached. Whoever runs the tests sees only a silent program, and has to find the log in the temporary directory without help.

ChildProcess already offers what I need: running() polls without blocking and keeps the exit code, and stop() sends SIGTERM and then SIGKILL. So I can put a deadline around them in this file and leave the shared helper alone. A timed wait inside ChildProcess would also be reasonable, but other tests probably use that class, and the policy about what counts as a failure belongs to these tests.

I put the waiting in a function of its own, runToEnd, which takes ready-made Options and a limit. runClient keeps its job of assembling the client's command line and environment, and then hands over. The separation matters for testing: I cannot make the real client hang on demand, but I can give runToEnd a shell command that sleeps. The same code then guards the client and is exercised by a predictable program.

The loop asks running() first and looks at the clock only if the child is still there. A child that has ended is therefore never reported as late, even if the test wakes up after the deadline. The clock is steady_clock, so a change of the system time does not shorten or lengthen the limit. Between two looks the loop sleeps 10 ms, which is the most this normally adds to a run.

At the deadline I stop the child before reporting, so that whatever it still writes on SIGTERM is in the log by the time the caller reads it. The function then returns -1. That value already stands for a client that did not exit, so a crash and a stopped run would look alike from the code alone. The non-fatal failure raised at that point tells them apart: it gives the limit, the program and the log file. Output that the client holds in its own buffer when it is killed can still be lost, and that depends on the client.

For a concrete case, take a client that never exits during a play. Under the present lines, wait() does not return and no check runs. Under the new ones, with TEXAS_PLAY_LIMIT_S set to 30, the client is stopped after about 30 seconds, the message says it was still running after 30 s, and rc is -1. The test then reaches its own EXPECT_EQ against 0, which prints the logs. A client that exits with 0 in time still gives 0.

The default for a play has to be generous, because a limit that cuts off a slow but healthy run would be worse than none. I take 900 seconds, as a sanitizer build on a loaded machine may be many times slower than a normal one. Whether the test runner has a shorter time-out of its own still has to be checked. Where it does, the environment variable lets the limit be set below it. The runs that only check options should end almost at once, so they get a fixed 60 seconds.

The variable's value needs strict reading. std::stoi alone would take "10s" as 10 and accept "-5", and a limit of zero would stop every play at its start. I accept one to five digits without a leading zero, so "30" gives 30 seconds, while "0", "10s" and an empty value give nothing. An unusable value is reported as a failure and the play goes on under the default, because silently ignoring a mistyped limit would leave its author believing it applied.

When a play stalls, the client's log tells only half of the story, since the client may be waiting for the server. Play already holds both logs, so I let it compose one text from the ends of the two. Both play tests currently repeat the same substr expression for the last 4000 characters of the client's log. That expression moves into a small tail function, and both tests print the combined text when the exit code is not 0.

The options test needs two changes for its message to be of use. Today each row writes its output to the same client.log, so a later row overwrites the log of a stalled one, and the directory is removed at the end whether or not anything failed. The failure would then name a file that no longer exists. I give each row a numbered log and remove the directory only when the test has no failure. The expected exit codes and texts of the rows are untouched.

For the limit itself, the test should run a shell that prints a line and then sleeps for 60 seconds, with a limit of 2 seconds. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test require the failure without failing itself. The test should also pin the return value of -1, an elapsed time of at least 2 seconds and clearly less than the sleep, and the printed line still being in the log. I use exec for the sleep, so that the signal reaches the sleeping process directly and no orphan remains.

The opposite case deserves a check as well: a shell that exits with 3 well within its limit must give 3 and raise no failure. Otherwise a mistake that always returned -1, or lost the code collected by running(), would show up only indirectly through the client tests. A small table covers the reading of the limit, including the largest accepted value, 99999, and the six-digit 100000, which is refused.

I considered setting an alarm in the test program instead, which would need even less code. It would end the whole program, however, so neither the checks after the play nor the remaining tests would run, and the log would again go unprinted. Polling in the test's own thread keeps the failure local to one test, and that is the behaviour I want here.

@@ -5,16 +5,23 @@
 // server received must be one of the touches the client reports, and the one buy-in its popup's OK.
 // After the first result it takes the menu visit (`--visit menu`), whose touches send nothing. Each
 // screenshot is checked for drawing faults.
+// Every run of the client is bounded in real time: a client still running at its limit is stopped and
+// its test fails, the logs kept. TEXAS_PLAY_LIMIT_S sets the limit of a play (whole seconds).
 #include "support/ChildProcess.h"
 #include "support/ServerProcess.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -35,15 +42,63 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
-// Runs the client with `args`, its output into `log`; the exit code (-1 when it did not exit).
-int runClient(const std::vector<std::string>& args, const fs::path& log, const fs::path& writable) {
+// The end of a log, for a failure's message.
+std::string tail(const std::string& text) {
+    return text.substr(text.size() > 4000 ? text.size() - 4000 : 0);
+}
+
+// The real time a play may take, unless TEXAS_PLAY_LIMIT_S says otherwise, and a check of options.
+constexpr std::chrono::seconds kPlayLimit{900};
+constexpr std::chrono::seconds kOptionsLimit{60};
+
+// The limit written in `text`: whole seconds, 1 to 99999; none when it is anything else.
+std::optional<std::chrono::seconds> limitIn(const std::string& text) {
+    if (!std::regex_match(text, std::regex(R"([1-9]\d{0,4})"))) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(std::stoi(text));
+}
+
+// The limit of a play; a TEXAS_PLAY_LIMIT_S that cannot be used fails the test.
+std::chrono::seconds playLimit() {
+    const char* set = std::getenv("TEXAS_PLAY_LIMIT_S");
+    if (set == nullptr) {
+        return kPlayLimit;
+    }
+    const auto limit = limitIn(set);
+    if (!limit) {
+        ADD_FAILURE() << "TEXAS_PLAY_LIMIT_S is \"" << set << "\", not whole seconds from 1 to 99999";
+    }
+    return limit.value_or(kPlayLimit);
+}
+
+// Runs a program to its end: the exit code (-1 when it did not exit). One still running at `limit` is
+// stopped, which is a failure of the test.
+int runToEnd(support::ChildProcess::Options o, std::chrono::seconds limit) {
+    const std::string what = o.argv.front() + ", its output in " + o.output;
+    support::ChildProcess child(std::move(o));
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (child.running()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child.stop();
+            ADD_FAILURE() << "still running after " << limit.count() << " s and stopped: " << what;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return child.wait();
+}
+
+// Runs the client with `args`, its output into `log`, for `limit` at most; the exit code (-1 when it
+// did not exit).
+int runClient(const std::vector<std::string>& args, const fs::path& log, const fs::path& writable,
+              std::chrono::seconds limit) {
     support::ChildProcess::Options o;
     o.argv = {TEXAS_EXE};
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.output = log.string();
     o.env = {{"TEXAS_WRITABLE_DIR", writable.string()}};
-    support::ChildProcess client(std::move(o));
-    return client.wait();
+    return runToEnd(std::move(o), limit);
 }
 
 // One play of the client against a fresh texas-server with one bot, in `dir`: the exit code, the
@@ -51,6 +106,11 @@
 struct Play {
     int rc = -1;
     std::string client, serverLog;
+
+    // The ends of both logs, for a failure's message.
+    std::string ends() const {
+        return "the client's log ends:\n" + tail(client) + "\nthe server's log ends:\n" + tail(serverLog);
+    }
 };
 Play play(const fs::path& dir, std::vector<std::string> playArgs) {
     fs::remove_all(dir);
@@ -71,7 +131,7 @@
     args.push_back(dir.string());
     args.insert(args.end(), playArgs.begin(), playArgs.end());
     Play p;
-    p.rc = runClient(args, dir / "client.log", dir / "writable");
+    p.rc = runClient(args, dir / "client.log", dir / "writable", playLimit());
     p.client = slurp(dir / "client.log");
     p.serverLog = slurp(dir / "server.log");
     return p;
@@ -85,7 +145,7 @@
     const int rc = p.rc;
     const std::string& client = p.client;
     const std::string& serverLog = p.serverLog;
-    EXPECT_EQ(rc, 0) << client.substr(client.size() > 4000 ? client.size() - 4000 : 0);
+    EXPECT_EQ(rc, 0) << p.ends();
 
     std::smatch summary;
     ASSERT_TRUE(std::regex_search(
@@ -152,7 +212,7 @@
 TEST(PlayHands, TheRecordsVisitWaitsForTheSecondResult) {
     const fs::path dir = fs::temp_directory_path() / ("texas_playrecords_" + std::to_string(::getpid()));
     const Play p = play(dir, {"--play-hands", "1", "--visit", "records"});
-    EXPECT_EQ(p.rc, 0) << p.client.substr(p.client.size() > 4000 ? p.client.size() - 4000 : 0);
+    EXPECT_EQ(p.rc, 0) << p.ends();
     const auto second = p.client.find("texas: hand 2 settled");
     const auto visit = p.client.find("texas: visit records\n");
     ASSERT_NE(second, std::string::npos) << "played on past the one hand asked for";
@@ -187,11 +247,12 @@
         {{"--play-hands", "1", "--scenario", (dir / "missing.json").string()}, 2, "cannot be read"},
         {{"--play-hands", "1", "--scenario", (dir / "broken.json").string()}, 2, "cannot be read"},
     };
+    int number = 0;
     for (const auto& row : rows) {
         std::vector<std::string> args = row.args;
         args.push_back("--check-options");
-        const fs::path log = dir / "client.log";
-        EXPECT_EQ(runClient(args, log, dir), row.rc) << row.args.back();
+        const fs::path log = dir / ("client" + std::to_string(++number) + ".log");
+        EXPECT_EQ(runClient(args, log, dir, kOptionsLimit), row.rc) << row.args.back();
         const std::string out = slurp(log);
         EXPECT_NE(out.find(row.says), std::string::npos) << out;
         if (row.rc == 2) {
@@ -199,5 +260,49 @@
             EXPECT_NE(out.find("  menu  "), std::string::npos) << out;
         }
     }
+    if (!HasFailure()) {
+        fs::remove_all(dir);
+    }
+}
+
+// A program still running at its limit is stopped there and reported, and what it wrote until then is
+// kept; one that ends in time gives its own exit code.
+TEST(PlayHands, AProgramStillRunningAtItsLimitIsStoppedAndReported) {
+    const fs::path dir = fs::temp_directory_path() / ("texas_playlimit_" + std::to_string(::getpid()));
     fs::remove_all(dir);
-}
+    fs::create_directories(dir);
+
+    support::ChildProcess::Options endless;
+    endless.argv = {"/bin/sh", "-c", "echo started; exec sleep 60"};
+    endless.output = (dir / "endless.log").string();
+    int rc = 0;
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(rc = runToEnd(endless, std::chrono::seconds(2)), "still running after 2 s");
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_EQ(rc, -1);
+    EXPECT_GE(took, std::chrono::seconds(2));
+    EXPECT_LT(took, std::chrono::seconds(30)) << "stopped, not waited for";
+    EXPECT_EQ(slurp(dir / "endless.log"), "started\n");
+
+    support::ChildProcess::Options quick;
+    quick.argv = {"/bin/sh", "-c", "exit 3"};
+    quick.output = (dir / "quick.log").string();
+    EXPECT_EQ(runToEnd(quick, std::chrono::seconds(30)), 3);
+    if (!HasFailure()) {
+        fs::remove_all(dir);
+    }
+}
+
+// The limit of a play is whole seconds and nothing else.
+TEST(PlayHands, ThePlayLimitIsReadAsWholeSeconds) {
+    const struct {
+        const char* text;
+        int seconds; // 0: not a limit
+    } rows[] = {
+        {"1", 1}, {"30", 30}, {"99999", 99999}, {"100000", 0}, {"0", 0}, {"-5", 0}, {"10s", 0}, {"", 0},
+    };
+    for (const auto& row : rows) {
+        const auto limit = limitIn(row.text);
+        EXPECT_EQ(limit ? limit->count() : 0, row.seconds) << "\"" << row.text << "\"";
+    }
+}
